On 3.12 and later, code that moves one thread back and forth between Python thread states pays for a new marker capsule at each return, even when the state's dict still holds the marker that this thread put there earlier. Returning to a state the thread has already marked should keep that state again using the marker already in place. Markers made for another thread's record must still be replaced, and a state must still be forgotten when the interpreter clears it.

`level_state` compares the attached state with the single state that the record keeps, and calls `keep_level_state` when they differ. Unless the state is being cleared, an exception is set or there is no dict, `keep_level_state` then calls `PyCapsule_New` and stores the result in the state's dict under `state_marker_name`. It never looks at what the dict already holds. That is fine for a thread that stays in one state, but a thread that alternates between two states reaches this path at each swap, because the record has room for only one of them.

Take a thread with record `r` that runs korvel code in state A, then in B, then in A again. Under the present lines the first visit stores capsule M1 in A's dict and sets `r.state` to A. The visit to B stores M2 in B's dict and sets `r.state` to B. On the return to A, `r.state` is B, so a third capsule M3 is built and given its context, and it replaces M1. M1 had the same pointer, `&r`, and the same context, A, so M3 does nothing that M1 did not already do. With the new lines the return to A finds M1, sets `r.state` to A and returns. A hundred further round trips create no further capsule, where today they create two hundred.

The reuse is safe only if the marker found would forget this state for this record. I therefore check three things: that the object is a capsule of the expected name, that its pointer is `&record`, and that its context is `state`. The pointer check matters most. If a second thread with record `r2` attaches A, the marker there still points at `r`, so clearing A would reset `r` and leave `r2` with a dangling state. In that case the lookup answers false, and the existing code stores a marker for `r2` over the old one, exactly as now.

Another approach would be to let the record remember several states. That would need a change to `ThreadRecord`, and every kept state would still need its marker. The dict already carries the information for as long as the state lives, and it goes away with the state, so reading it there adds nothing that could become stale. A new state that happens to reuse a freed address starts with its own dict, so it cannot inherit an old marker.

Errors need some care. `keep_level_state` returns early when an exception is set, so the lookup starts with a clean indicator and must leave it clean for `PyCapsule_New`. I use `PyDict_GetItemWithError` with an interned name and clear whatever it raised, so that a failed lookup simply counts as no marker. `PyDict_GetItemString` would be shorter, but it hides its errors in a way that differs between interpreter versions. The check for a state being cleared stays ahead of the lookup, so a dying state is still not kept, whether it has a marker or not.

The cost moves slightly. The first visit to a state now pays for one dict lookup and one interned string on top of the capsule. This path is already the cold one, and a thread that stays in its state takes it once, so I accept that. The comment at the top of the file should also say that markers outlive the thread's departure from a state, because the reuse rests on that.

A test should swap one thread from A to B and back with a korvel call in each, and check that the object under the marker name in A's dict is the same before and after. A second case should run A on another thread in between and expect a different marker. A third should clear a state that was kept through a reused marker, then make a korvel call in a fresh state, to pin down that the old one is forgotten.

@@ -7,8 +7,11 @@
 // states on a thread. So the record keeps a state only while the interpreter has not cleared it:
 // a marker in the state's dict forgets it when PyThreadState_Clear drops the dict, which it does
 // before any state is freed; a state the interpreter has begun to clear is not kept, as its dict
-// may already be gone. A kept state that is no longer attached is looked up again. On 3.11 the
-// lookup is cheap and nothing is kept.
+// may already be gone. A kept state that is no longer attached is looked up again. The marker of a
+// state the thread has left stays in that state's dict: a thread that swaps between states finds
+// it there on coming back and keeps the state by it again, with no new marker, unless another
+// thread has run korvel code in that state since and put its own there. On 3.11 the lookup is
+// cheap and nothing is kept.
 #include "internal.h"
 
 namespace korvel::rt {
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr const char* state_marker_name = "korvel.runtime.level_state";
+
+/// Whether `dict`, the dict of `state`, already holds the marker that forgets `state` for
+/// `record`: one put there before the thread ran in another state. A marker made for another
+/// thread's record does not count, as it would forget the state there and not here. Call without
+/// an exception set; none is left set: a failed lookup counts as no marker.
+bool has_level_marker(PyObject* dict, const ThreadRecord& record, const PyThreadState* state) {
+    PyObject* name = PyUnicode_InternFromString(state_marker_name);
+    PyObject* marker = name ? PyDict_GetItemWithError(dict, name) : nullptr;  // borrowed
+    Py_XDECREF(name);
+    if (!marker) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyCapsule_IsValid(marker, state_marker_name) &&
+           PyCapsule_GetPointer(marker, state_marker_name) == &record &&
+           PyCapsule_GetContext(marker) == state;
+}
 
 /// The marker's destructor: the state is being cleared, soon freed; the record that keeps it (the
 /// capsule's pointer) forgets it, unless it has moved on to another state since.
@@ -31,7 +51,12 @@
     // A level may be entered with an exception set (a guard in a handler): none is replaced here.
     if (interpreter::is_clearing(state) || PyErr_Occurred()) return;
     PyObject* dict = PyThreadState_GetDict();  // borrowed; null without an exception set
-    PyObject* marker = dict ? PyCapsule_New(&record, state_marker_name, entry<forget_level_state>) : nullptr;
+    if (!dict) return;
+    if (has_level_marker(dict, record, state)) {
+        record.state = state;  // back in a state marked earlier: its marker still forgets it
+        return;
+    }
+    PyObject* marker = PyCapsule_New(&record, state_marker_name, entry<forget_level_state>);
     if (marker && PyCapsule_SetContext(marker, state) == 0 &&
         PyDict_SetItemString(dict, state_marker_name, marker) == 0)
         record.state = state;  // after the store, which may release an earlier marker of this state
@@ -43,6 +68,8 @@
 
 PyThreadState* level_state(ThreadRecord& r) {
     PyThreadState* state = interpreter::attached_state();
+    // The record has room for one state: a thread that swaps between two comes here at each swap,
+    // and the markers in their dicts spare it a new one each time.
     if (state && state != r.state) keep_level_state(r, state);
     return state;
 }
